Pointer mapping breaks on input the layout code already tolerates. `LayoutPicture` treats a mode height below 1 as one row, but `OutputToMode`, `ModeToOutput` and `ModeRectToPrescaled` use the raw height. With a height of 0 they can give a row outside the screen or divide by zero. `OutputToMode` also promises a pixel inside the screen, yet a position very far to the right or below can land on the opposite edge.

Make the mappings agree with the layout on such heights, and keep far-off positions on the nearest edge. Results for ordinary heights and positions must not change.

`LayoutPicture` raises `outW`, `outH` and `modeH` to at least 1 before it computes anything, so a height of 0 or less still gives a usable layout. That correction is local to the function, because `modeH` is passed by value. The SDL input code passes the same `modeH` to `LayoutPicture` and to the mapping in one expression, so the layout may be computed for one row while the mapping still works with 0. A height of 0 is probably only possible before a graphics mode is set, but the layout's own guard shows that it is meant to be survivable.

Take a layout whose `dest` is 640 x 480 at (0, 0), with `modeH` equal to 0. In `OutputToMode`, a position with `py` = 100 gives `fy` = 0, and the lambda then calls `std::clamp(0, 0, -1)`. The upper bound is below the lower one, which breaks the precondition of `std::clamp`; a common implementation returns -1, a row outside the screen. `ModeToOutput` for row 0 computes 0.5 * 480 / 0, which is infinity in ordinary floating-point arithmetic. `ModeRectToPrescaled` has the same division in `edgeY` and hands the result to `std::lround`, which has no meaningful value for infinity or NaN.

The second fault is the order of operations in the `cell` lambda. It converts the floored double to `int` first and clamps afterwards, but converting a double that does not fit in `int` is undefined behaviour. With `dest.w` = 1280, `dest.x` = 0 and `px` = 1e10, `fx` is 5e9, which is above the largest 32-bit `int`. On common hardware the conversion yields the most negative `int`, and the clamp turns that into column 0. The position is far to the right, so the answer should be column 639. Such positions are unusual, but the header promises that the result is kept inside the screen, and the nearest edge is the only sensible reading of that.

For the height, I want one rule that all four functions use, so I put it in a small file-local helper, `ModeRows`, and call it from `LayoutPicture` too. Repeating `std::max` in each mapping would work today, but the copies could drift apart, and that kind of disagreement is exactly the problem here. Storing the corrected height in `PictureLayout` would change the header and the callers for no gain. With the helper, the 0-row example gives row 0 from `OutputToMode` and a vertical centre of 240 from `ModeToOutput`.

For the position, I replace the lambda with a second helper, `CellAt`, which compares the double with the range before it converts. Anything at or beyond `count` becomes `count - 1`, anything below 0 becomes 0, and only a value already in range is converted. Truncation equals floor for non-negative values, so `std::floor` is no longer needed there. `<cmath>` has to stay, because `std::lround` still comes from it. I write the lower test as `!(v >= 0)`, so that NaN also gives 0 instead of reaching the conversion.

Ordinary input must give the same results as now. A value of 12.7 still gives cell 12, -0.3 still gives 0, and 640.0 with 640 columns still gives 639. For heights of 1 and above, `ModeRows` returns its argument, so the divisions keep their operands and order. The rounding of the rectangle's edges is also the same as before.

A test should pin the agreement between the functions: with `modeH` 0 and a negative height, the row from `OutputToMode` is 0, `ModeToOutput` returns finite coordinates, and `ModeRectToPrescaled` gives the same rectangle as for a height of 1. It should also map positions such as 1e10 and -1e10 on both axes and expect the nearest edges. Positions just inside and exactly on the right and bottom borders are worth including, since the comparison with `count` decides those.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace grani::common {
+
+namespace {
+
+// The rows of a mode modeH rows high. A height below 1 counts as one row; the
+// layout and the mappings all take it from here, so that they agree.
+int ModeRows(int modeH) {
+  return std::max(modeH, 1);
+}
+
+// The cell, of count cells (at least 1) of size 1 from 0 on, that v falls in;
+// the nearest one when v is outside them. The range is checked before the
+// conversion, because a double that does not fit in an int has no defined
+// value there.
+int16_t CellAt(double v, int count) {
+  if (!(v >= 0)) return 0;  // NaN too
+  if (v >= count) return int16_t(count - 1);
+  return int16_t(v);
+}
+
+}  // namespace
 
 int WindowScale(int desktopW, int desktopH) {
   return std::max(1, std::min(desktopW / kScreenW, desktopH / kAreaH));
@@ -14,7 +34,7 @@
   PictureLayout layout;
   outW = std::max(outW, 1);
   outH = std::max(outH, 1);
-  modeH = std::max(modeH, 1);
+  modeH = ModeRows(modeH);
   const int scale = std::min(outW / kScreenW, outH / kAreaH);
   if (scale >= 1) {
     layout.dest.w = kScreenW * scale;
@@ -40,20 +60,20 @@
 
 ModePoint OutputToMode(const PictureLayout& layout, int modeH, double px, double py) {
   const double fx = (px - layout.dest.x) * kScreenW / layout.dest.w;
-  const double fy = (py - layout.dest.y) * modeH / layout.dest.h;
-  const auto cell = [](double v, int count) {
-    return int16_t(std::clamp(int(std::floor(v)), 0, count - 1));
-  };
-  return {cell(fx, kScreenW), cell(fy, modeH)};
+  const int rows = ModeRows(modeH);
+  const double fy = (py - layout.dest.y) * rows / layout.dest.h;
+  return {CellAt(fx, kScreenW), CellAt(fy, rows)};
 }
 
 OutputPoint ModeToOutput(const PictureLayout& layout, int modeH, int x, int y) {
-  return {layout.dest.x + (x + 0.5) * layout.dest.w / kScreenW, layout.dest.y + (y + 0.5) * layout.dest.h / modeH};
+  const int rows = ModeRows(modeH);
+  return {layout.dest.x + (x + 0.5) * layout.dest.w / kScreenW, layout.dest.y + (y + 0.5) * layout.dest.h / rows};
 }
 
 PixelRect ModeRectToPrescaled(const PictureLayout& layout, int modeH, PixelRect r) {
   const auto edgeX = [&](int x) { return int(std::lround(double(x) * layout.prescaleW / kScreenW)); };
-  const auto edgeY = [&](int y) { return int(std::lround(double(y) * layout.prescaleH / modeH)); };
+  const int rows = ModeRows(modeH);
+  const auto edgeY = [&](int y) { return int(std::lround(double(y) * layout.prescaleH / rows)); };
   const int x1 = edgeX(r.x), y1 = edgeY(r.y);
   return {x1, y1, edgeX(r.x + r.w) - x1, edgeY(r.y + r.h) - y1};
 }
